The surface tests leave pointer behaviour half covered. No case clicks beside the idle pill or on the expanded surface with a window underneath, gives a passive peek, crosses the pill too briefly to open it, or returns before the close delay ends. The outside-click test also waits for any non-empty input shape, which the idle pill already satisfies. Please cover those situations and make that test wait for the expanded surface's input shape. When a wait for a particular input shape fails, the message should show the rectangles found, so that a failure can be understood from the test output.

The input shape decides whether a press lands on the surface or on whatever is under it, so it is the most important thing these tests read from the X server. Today they read it in several ways. Some places spin until the shape matches and then compare it with `EXPECT_EQ`, which prints the rectangles on failure. Others wrap the spin in `EXPECT_TRUE`, and a failure there says only that a condition was false. The outside-click test asks only that the shape is not empty.

That last check is the real weakness. `clickOutsideCollapsesAndReachesTheWindowBelow` calls `expand` and then waits for `!driver.inputShape(window).empty()`. The idle pill's shape is one rectangle, `QRect(191, 0, 278, 28)`, which is not empty, so the wait can succeed before the window takes input on the expanded surface. The press at 640, 100 lies outside both shapes, so the test can pass without ever showing that a press beside the expanded shape goes through.

With the idle rectangle as input, the present condition is true on its first evaluation. With the condition I want, the same rectangle is compared with `QRect(60, 0, 540, 288)`, the result is false, and the wait goes on until the server reports the expanded shape. Only then does the pointer move and click, so the press tests what the test name says.

I put the comparison in one fixture helper, `takesInputOn`. It spins until the shape matches, reads the shape once more, and judges that second reading. The stricter tests already work this way, so none of them gets weaker. Returning whether the spin ever succeeded would accept a shape that matched for a moment and then changed.

The helper returns `::testing::AssertionResult` rather than checking inside a void function. The outside-click test needs `ASSERT_TRUE`, because clicking makes no sense when the surface is not ready, while the other places use `EXPECT_TRUE` and carry on. An assertion result serves both and carries its own message. If the window still has the idle shape where the expanded one is wanted, the message gives `191,0 278x28` as found and `60,0 540x288` as expected, using the `PrintTo` overload for `QRect` that the tests already rely on.

The expanded rectangle is written out twice today, once in the expanded-shape test and once in the hover test, and the new cases need it as well. I name it `expandedShape` next to `idlePillShape`. The peek rectangle has a single use, so it stays in its own test.

For presses I want the two cases that mirror the outside click. In the first, the surface is idle and the pointer clicks at 960, 100. The window starts at x 630 on the display, so this is 330, 100 in its coordinates, below the 28-pixel pill but inside the area the expanded surface would cover. The window below must record exactly one press at that point, and the surface must stay collapsed. This would catch a window that keeps its expanded region while collapsed.

In the second, the surface is expanded and the click lands at 960, 150, well inside the expanded rectangle. The surface must stay expanded and the window below must record nothing. I also wait until the container stops animating. Without a compositor the panel's header says the window is cut to the drawn surface, so clicking during the animation would make the result depend on how far the outline has grown.

A passive peek is the other state in which the surface should let everything through. The panel's header says that a passive peek does not take presses while the panel ignores mouse events, but the present peek check covers only `showPeek(true)`. I start the new case from the idle shape, so that an empty shape is a change and not something left over from startup. Then I call `showPeek(false)`, expect no rectangles, and expect the pill's shape again after `collapse`. I don't click on the peek, because what a raw click does to the phase there is a separate question that would still have to be checked.

The hover test shows that both delays pass before a change, but not that either delay can be called off. For opening, I set `hoverOpenDelay` to one second and `hoverCancelGrace` to a tenth of a second, rest the pointer on the pill for 200 milliseconds and move it away. The surface must still be collapsed 1.5 seconds later, which is past the moment an uncancelled hover would have opened it.

For closing, I set `expandedPointerExitDelay` to one second and open the surface by hovering. The pointer leaves for 300 milliseconds and comes back to a point inside the expanded rectangle. The surface must stay expanded for another 1.5 seconds, because an exit timer left running would fire within that time. The existing hover test remains the positive counterpart: it shows that leaving for good does collapse the surface.

These checks, and the one for a click on the expanded surface, are about something not happening, so they have to watch for a while. A small helper, `staysIn`, spins with the condition that the phase has changed and reports success when the time runs out without that. It watches the phase throughout and stops at the first change. A fixed wait followed by one look would miss a surface that opened and closed again in between.

The cost is real time, because the fixture runs on the system clock and the server's own pointer. The fixed waits add four seconds over three tests. Shorter delays would save some of it, but the margin between the 300-millisecond absence and the one-second close delay is what keeps a slow machine from failing the test by accident. A fake clock would remove the waits, but it would no longer exercise real pointer events against real timers, which is why these tests use an X server.

Nothing outside the tests has to change. The new cases use presenter calls and configuration fields that already exist, and the driver can already move, click and read shapes. I leave the hidden idle surface's check as it is: it reads the shape once after the animation ends, and turning it into a wait would make it more lenient.

@@ -43,6 +43,9 @@
 // The standard idle pill (the 190-pixel cutout and 44 on each side, 28 high) at the top
 // centre of its 660-pixel window.
 const std::vector<QRect> idlePillShape = {QRect(191, 0, 278, 28)};
+// The standard expanded surface (540 x 260 and the pill's 28 above it) between the 60 pixels of
+// shadow room on each side.
+const std::vector<QRect> expandedShape = {QRect(60, 0, 540, 288)};
 
 // A second connection to the display that looks at windows and moves the pointer, as a user
 // (or another program) would.
@@ -278,6 +281,25 @@
         return xcb_window_t(presenter.panel()->windowNumber());
     }
 
+    // Waits until the window takes pointer input on exactly `shape`; a failure tells where it
+    // takes input instead.
+    ::testing::AssertionResult takesInputOn(xcb_window_t window, const std::vector<QRect>& shape)
+    {
+        spinUntil([&] { return driver.inputShape(window) == shape; }, deadline);
+        const std::vector<QRect> seen = driver.inputShape(window);
+        if (seen == shape)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "takes input on " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(shape);
+    }
+
+    // Whether the surface keeps `phase` for all of `time`.
+    bool staysIn(const NotchPresenter& presenter, NotchPhase phase, std::chrono::milliseconds time)
+    {
+        return !spinUntil([&] { return presenter.phase() != phase; }, time);
+    }
+
     void showBelow(WindowBelow& below)
     {
         below.show();
@@ -310,8 +332,7 @@
     EXPECT_TRUE(spinUntil([&] { return driver.geometryOnRoot(window) == QRect(630, 0, 660, 364); },
                           deadline))
         << "at " << driver.geometryOnRoot(window).x() << "," << driver.geometryOnRoot(window).y();
-    spinUntil([&] { return driver.inputShape(window) == idlePillShape; }, deadline);
-    EXPECT_EQ(driver.inputShape(window), idlePillShape);
+    EXPECT_TRUE(takesInputOn(window, idlePillShape));
     // The first type a window manager knows is the one it goes by; a tiling one makes any window
     // that names the dock type a bar across the screen.
     const auto types = driver.atomList(window, "_NET_WM_WINDOW_TYPE");
@@ -421,14 +442,27 @@
     auto presenter = install(NotchConfiguration::standard());
     const xcb_window_t window = windowOf(*presenter);
     presenter->expand(NotchExpandReason::programmatic);
-    const std::vector<QRect> expanded = {QRect(60, 0, 540, 288)};
-    EXPECT_TRUE(spinUntil([&] { return driver.inputShape(window) == expanded; }, deadline));
+    EXPECT_TRUE(takesInputOn(window, expandedShape));
     presenter->showPeek(true);
     const std::vector<QRect> peek = {QRect(185, 0, 290, 63)};
-    EXPECT_TRUE(spinUntil([&] { return driver.inputShape(window) == peek; }, deadline));
+    EXPECT_TRUE(takesInputOn(window, peek));
     presenter->collapse();
-    spinUntil([&] { return driver.inputShape(window) == idlePillShape; }, deadline);
-    EXPECT_EQ(driver.inputShape(window), idlePillShape);
+    EXPECT_TRUE(takesInputOn(window, idlePillShape));
+}
+
+// A passive peek only shows something: every press goes to what lies below it.
+TEST_F(X11SurfaceTest, aPassivePeekTakesNoInput)
+{
+    auto presenter = install(NotchConfiguration::standard());
+    const xcb_window_t window = windowOf(*presenter);
+    ASSERT_TRUE(takesInputOn(window, idlePillShape));
+
+    presenter->showPeek(false);
+    ASSERT_TRUE(spinUntil([&] { return presenter->phase() == NotchPhase::peeking; }, deadline));
+    EXPECT_TRUE(takesInputOn(window, {}));
+
+    presenter->collapse();
+    EXPECT_TRUE(takesInputOn(window, idlePillShape));
 }
 
 TEST_F(X11SurfaceTest, aHiddenIdleSurfaceTakesNoInput)
@@ -454,16 +488,42 @@
     ASSERT_TRUE(spinUntil([&] { return presenter->phase() == NotchPhase::expanded; }, deadline));
     EXPECT_GE(timer.elapsed(), 150);
     EXPECT_EQ(presenter->expandReason(), NotchExpandReason::hover);
-    EXPECT_TRUE(
-        spinUntil([&] { return driver.inputShape(window) == std::vector{QRect(60, 0, 540, 288)}; },
-                  deadline));
+    EXPECT_TRUE(takesInputOn(window, expandedShape));
 
     timer.restart();
     driver.moveTo(960, 700); // away
     ASSERT_TRUE(spinUntil([&] { return presenter->phase() == NotchPhase::collapsed; }, deadline));
     EXPECT_GE(timer.elapsed(), 300);
-    spinUntil([&] { return driver.inputShape(window) == idlePillShape; }, deadline);
-    EXPECT_EQ(driver.inputShape(window), idlePillShape);
+    EXPECT_TRUE(takesInputOn(window, idlePillShape));
+}
+
+TEST_F(X11SurfaceTest, leavingThePillBeforeTheOpenDelayDoesNotExpand)
+{
+    auto config = NotchConfiguration::standard();
+    config.hoverOpenDelay = 1;
+    config.hoverCancelGrace = 0.1;
+    auto presenter = install(config);
+
+    driver.moveTo(960, 14); // on the pill
+    EXPECT_TRUE(staysIn(*presenter, NotchPhase::collapsed, 200ms));
+    driver.moveTo(960, 700); // away
+    EXPECT_TRUE(staysIn(*presenter, NotchPhase::collapsed, 1500ms));
+}
+
+TEST_F(X11SurfaceTest, comingBackWithinTheCloseDelayKeepsTheSurfaceExpanded)
+{
+    auto config = NotchConfiguration::standard();
+    config.expandedPointerExitDelay = 1;
+    auto presenter = install(config);
+    const xcb_window_t window = windowOf(*presenter);
+    driver.moveTo(960, 14); // on the pill
+    ASSERT_TRUE(spinUntil([&] { return presenter->phase() == NotchPhase::expanded; }, deadline));
+    ASSERT_TRUE(takesInputOn(window, expandedShape));
+
+    driver.moveTo(960, 700); // away
+    EXPECT_TRUE(staysIn(*presenter, NotchPhase::expanded, 300ms));
+    driver.moveTo(960, 100); // back on the expanded surface
+    EXPECT_TRUE(staysIn(*presenter, NotchPhase::expanded, 1500ms));
 }
 
 TEST_F(X11SurfaceTest, clickOutsideCollapsesAndReachesTheWindowBelow)
@@ -473,7 +533,7 @@
     auto presenter = install(NotchConfiguration::standard());
     presenter->expand(NotchExpandReason::programmatic);
     const xcb_window_t window = windowOf(*presenter);
-    ASSERT_TRUE(spinUntil([&] { return !driver.inputShape(window).empty(); }, deadline));
+    ASSERT_TRUE(takesInputOn(window, expandedShape));
 
     driver.moveTo(640, 100); // in the panel's shadow room, outside the surface
     driver.click();
@@ -484,6 +544,37 @@
     EXPECT_EQ(below.presses[0], QPoint(640, 100));
 }
 
+TEST_F(X11SurfaceTest, clickBelowTheIdlePillReachesTheWindowBelow)
+{
+    WindowBelow below;
+    showBelow(below);
+    auto presenter = install(NotchConfiguration::standard());
+    ASSERT_TRUE(takesInputOn(windowOf(*presenter), idlePillShape));
+
+    driver.moveTo(960, 100); // under the pill, where the expanded surface would be
+    driver.click();
+    EXPECT_TRUE(spinUntil([&] { return !below.presses.empty(); }, deadline));
+    ASSERT_EQ(below.presses.size(), 1u);
+    EXPECT_EQ(below.presses[0], QPoint(960, 100));
+    EXPECT_EQ(presenter->phase(), NotchPhase::collapsed);
+}
+
+TEST_F(X11SurfaceTest, clickOnTheExpandedSurfaceKeepsItOpenAndStopsThere)
+{
+    WindowBelow below;
+    showBelow(below);
+    auto presenter = install(NotchConfiguration::standard());
+    presenter->expand(NotchExpandReason::programmatic);
+    ASSERT_TRUE(takesInputOn(windowOf(*presenter), expandedShape));
+    // Without a compositor the window is cut to the surface as drawn: let it reach its size.
+    ASSERT_TRUE(spinUntil([&] { return !presenter->container()->isAnimating(); }, deadline));
+
+    driver.moveTo(960, 150);
+    driver.click();
+    EXPECT_TRUE(staysIn(*presenter, NotchPhase::expanded, 500ms));
+    EXPECT_TRUE(below.presses.empty());
+}
+
 TEST_F(X11SurfaceTest, clickOnThePillTakesTheKeyboardAndCollapseGivesItBack)
 {
     WindowBelow below;
